The tiled fill suite judges its result only by comparing pixels with the whole fill, so a mistake in cutting a polygon to a square shows up as a colour difference at some pixel. Please check clippedTo directly too: shapes inside the square, covering it, crossing its edges, cut by a slanted side, or missing it entirely. A clipping fault should then be named as such.

The test class has one test, sameAsWhole, with its data function. Its verdict is a single worst colour difference, reported as a number of levels at a pixel. That is the right final check for a needle, but it says little about the cause. The header also declares clippedTo, which returns the part of a polygon within a rectangle, and fillInTiles probably relies on it for each square. If clippedTo drops a corner or puts a cut in the wrong place, the present suite can at best report a pixel position, and I would have to work back from there to the geometry.

I want a second data-driven test that calls clippedTo with a fixed square from 16 to 32 in both directions. The header promises the polygon's corners in order, cut sides on the rectangle's edges, and fewer than three points when nothing is within. It does not say which corner comes first, nor whether a closed polygon keeps its repeated last point. Comparing point lists would therefore pin details that nobody promised. The enclosed area and the bounding rectangle avoid this: a repeated point adds nothing to the shoelace sum, and the starting corner does not matter. I keep the sum signed, because the input polygons all run the same way round, so a result with its order reversed gives a negative area and fails.

Take the triangle (0, 0), (40, 0), (0, 40). Its slanted side is the line where x and y add up to 40, so within the square it leaves the triangle (16, 16), (24, 16), (16, 24). Today no test asks clippedTo about this shape. The new test expects an area of 32 and bounds of 8 by 8 starting at (16, 16). A result that lost the corner at (16, 16) would have no area and would fail by name in the row for the slanted side.

The empty results need their own branch, since the area and bounds of fewer than three points mean nothing. One such polygon lies wholly to the right of the square. The other is the triangle (0, 0), (24, 0), (0, 24), which is the more interesting one: its bounding box overlaps the square, but x and y add up to at most 24 inside it, while the nearest corner of the square needs 32. A check on bounding boxes alone would wrongly keep it. For both, the test expects fewer than three points and stops there.

I leave out shapes that only touch the square's edge, because the header does not settle whether they count as being within. All expected corners are whole numbers, so small rounding in the cut does not matter, and QCOMPARE compares doubles and QRectF values with a tolerance anyway. The remaining rows cover a triangle wholly inside, a polygon covering the square, and a rectangle crossing the left edge. The pixel comparison stays as it is, since correct clipping alone does not show that the squares meet without a seam.

@@ -46,6 +46,8 @@
 private slots:
     void sameAsWhole_data();
     void sameAsWhole();
+    void clippedToSquare_data();
+    void clippedToSquare();
 };
 
 void TestTiledFill::sameAsWhole_data()
@@ -115,5 +117,46 @@
         qPrintable(QStringLiteral("%1 levels at (%2, %3)").arg(worst).arg(worstAt.x()).arg(worstAt.y())));
 }
 
+void TestTiledFill::clippedToSquare_data()
+{
+    QTest::addColumn<QPolygonF>("polygon");
+    QTest::addColumn<double>("area"); // 0: nothing within the square
+    QTest::addColumn<QRectF>("bounds");
+
+    // The square reaches from 16 to 32 both ways.
+    QTest::newRow("inside") << QPolygonF{QPointF(18, 18), QPointF(30, 18), QPointF(18, 30)} << 72.0
+                            << QRectF(18, 18, 12, 12);
+    QTest::newRow("covering") << QPolygonF(QRectF(0, 0, 48, 48)) << 256.0 << QRectF(16, 16, 16, 16);
+    QTest::newRow("across an edge") << QPolygonF(QRectF(8, 20, 16, 8)) << 64.0 << QRectF(16, 20, 8, 8);
+    QTest::newRow("slanted side") << QPolygonF{QPointF(0, 0), QPointF(40, 0), QPointF(0, 40)} << 32.0
+                                  << QRectF(16, 16, 8, 8);
+    QTest::newRow("beside") << QPolygonF(QRectF(40, 16, 8, 16)) << 0.0 << QRectF();
+    // Its bounding box overlaps the square, the triangle does not.
+    QTest::newRow("past a corner") << QPolygonF{QPointF(0, 0), QPointF(24, 0), QPointF(0, 24)} << 0.0
+                                   << QRectF();
+}
+
+void TestTiledFill::clippedToSquare()
+{
+    QFETCH(QPolygonF, polygon);
+    QFETCH(double, area);
+    QFETCH(QRectF, bounds);
+
+    const QPolygonF part = clippedTo(polygon, QRectF(16, 16, 16, 16));
+    if (area == 0.0) {
+        QVERIFY(part.size() < 3);
+        return;
+    }
+    // Signed, so that corners in the reverse order fail too.
+    double twiceArea = 0;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const QPointF a = part.at(i);
+        const QPointF b = part.at((i + 1) % part.size());
+        twiceArea += a.x() * b.y() - b.x() * a.y();
+    }
+    QCOMPARE(twiceArea / 2, area);
+    QCOMPARE(part.boundingRect(), bounds);
+}
+
 STEPMOTOR_QTEST_MAIN(TestTiledFill)
 #include "tst_tiledfill.moc"
